A date axis can step by weeks, but no DateFormat code labels a tick with its week, so readers of weekly series have to work out week numbers from dates. Please let DateFormat 10, which draws a blank label today, write the tick day's ISO 8601 week with its year, as in "1996-W05", whatever the system's date order. Existing codes must keep their labels.

DateTickLabel passes every tick day through DateText and hands the resulting text to FormDate. FormDate knows the kinds 1 to 8: the date text itself, day and month, month and year, and so on. None of them is a week, although nextTickDay has a step of 7 days next to the month and year steps. Any other kind gives an empty string, so an axis whose DateFormat is 10 has ticks without text today. The axis drawing code passes x.DateFormat straight to DateTickLabel, so a code recognised there reaches the drawn axis without any change to the caller.

I make the code 10 rather than 9, because the existing tests expect format 9, like format 0, to give an empty label. The week is computed here and not in FormDate, since FormDate receives a text in the system's order and would have to parse it back into a date. The day number is already at hand in DateTickLabel, and CalendarDate turns it into a year_month_day directly. The opening comment says that the calendar is consulted just for month and year steps, so it has to mention the week label as well.

The delicate part is the turn of the year. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the year in the label can differ from the year of the tick day. I therefore move from the tick day to the Thursday of its week, take the year from that Thursday, and count whole weeks from 1 January of that year. This covers weeks 52, 53 and 1 without special cases. The year is padded to four digits and the week to two, which keeps the labels the same width.

Day 35095 is 31 January 1996, a Wednesday. With format 10 it gives "" today and will give "1996-W05": its Thursday is 1 February, 31 days after 1 January, and 31 / 7 + 1 is 5. Day 36161 is 1 January 1999, a Friday. Its Thursday is 31 December 1998, so the label becomes "1998-W53", where simply taking the tick day's own year would wrongly name 1999. A day for which CalendarDate returns no date keeps the empty label under format 10.

A test should pin those two days, and also day 35429, 30 December 1996, which must give "1997-W01". It should keep the checks that formats 0 and 9 stay empty, and run format 10 under two system date orders to show that the text does not depend on them. A graph file that already stores 10 will start to show week labels, which I accept because its labels are blank now. Whether the axis dialog lets a user choose the new code still has to be checked.

@@ -2,12 +2,13 @@
  * Turns a date axis's range and step settings into major and minor ticks, and writes the label of
  * a tick day. DateTicks settles the unit and the step first, then walks from the first whole day,
  * asking nextTickDay for the major tick that follows. Days are plain numbers throughout; the
- * calendar is consulted just for month and year steps.
+ * calendar is consulted just for month and year steps and for the ISO week label.
  */
 #include "diagrams/DateTicks.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/DateText.h"
@@ -35,6 +36,27 @@
         heldToMonthEnd(unit == 30 ? *date + months(step) : year_month_day(date->year() + years(step), date->month(), date->day()));
     if (next.year() > year{9999}) return std::nullopt;
     return DayNumber(next);
+}
+
+// The DateFormat code of the ISO week label. FormDate writes the codes 1 to 8; 9 has no label.
+constexpr int IsoWeekFormat = 10;
+
+// The ISO 8601 week of a tick day, such as "1996-W05", the same under every system date order; ""
+// for a day the calendar does not write.
+std::string IsoWeekLabel(double day) {
+    const auto date = CalendarDate(day);
+    if (!date) return "";
+    // A week runs from Monday (1) to Sunday (7) and belongs to the year of its Thursday (4):
+    // 1 January 1999, a Friday, lies in 1998-W53, and 30 December 1996, a Monday, in 1997-W01.
+    const sys_days tickDay = *date;
+    const int dayOfWeek = static_cast<int>(weekday(tickDay).iso_encoding());
+    const sys_days thursday = tickDay + days(4 - dayOfWeek);
+    const year weekYear = year_month_day(thursday).year();
+    const sys_days newYear = weekYear / January / 1;
+    const int week = static_cast<int>((thursday - newYear).count() / 7 + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(weekYear), week);
+    return text;
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
     return ticks;
 }
 
-std::string DateTickLabel(double day, int dateFormat) { return FormDate(dateFormat, DateText(day)); }
+std::string DateTickLabel(double day, int dateFormat) {
+    // The week is taken from the day number itself; FormDate sees only the system's date text.
+    if (dateFormat == IsoWeekFormat) return IsoWeekLabel(day);
+    return FormDate(dateFormat, DateText(day));
+}
 
 }  // namespace tembrel
